The tests that change entity values or delete an entity look only at the model in memory. A change that looks right there could still be written to the file wrongly or come back different, and those tests would pass. Where a test does reload a changed model, it only counts instances. I want changed models written as text, read back and compared in full. That should cover added, deleted and replaced values, deleted entities and loaded models that are then changed. Loaded models should also be shown to enforce the same key and cardinality rules.

The data model has two forms, the entity store in memory and the line-based text. The operations that change a model work on the first form, but the second is what survives a restart. A server reads its configuration from that text, so a value that is right in memory and wrong on disk is still a lost value.

The tests that exercise changes stop at the first form. `CardinalityOfAddedValues` ends by checking that the third value of attribute 21 is 3. `DeleteAndReplaceValues` ends with two searches, one that finds "Sales3" and one that no longer finds "Sales". `DeletingFirstOfThreeMovesThirdIntoItsSlot` compares pointers in the `instances` array. None of these closing checks says what a save would produce from the changed model.

Two other places do go through the text. The loop over "Entity_", "Attributes" and "MyEntity" saves, loads and then expects one instance of type 40. The end of the entity type test does the same and expects one instance of type 2. An instance count is a weak check, because it says the entity came back but not that its values did.

A concrete case from the type name loop shows the gap. The note there carries attribute 300 with the text "x". If the reader returned an entity of type 40 whose comment was "y", `DmInstancesOf(back, 40)` would still be 1 and the present lines would pass. With a full comparison the attribute lists differ in one byte, so `DmSameModel` fails and reports that instance 0 differs.

What I want is one definition of "reads back correctly" that each of these places can use. I put it in a small struct, `ReadBack`, whose constructor saves a model to text, loads that text, compares the two models and then saves the loaded one again. It keeps the text and the loaded model, so a test can look further at either of them.

The comparison has several parts. `DmSameModel` covers the version, the backup count, both definition maps and every instance list byte for byte. It does not compare the stamp or the `type` field kept beside each list, so `ReadBack` checks those itself. The `type` field matters because searches go by it, and an entity filed under a type that disagrees with its attribute 0 is exactly the fault the entity type test guards against. The second save must give the identical text, which I can demand without removing the stamp line because `VORNDM_INI_SaveToText` writes the current stamp rather than the clock.

I considered using `saveText` together with a scratch directory, as the file-level tests do. That would bring locking, renaming and a new stamp into tests that are about values, and a failure there would be harder to place. The text functions go through the same format and apply the same refusals as a save, so they fit better. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a `return` that a constructor cannot give. It returns early when no model was loaded, and a test that goes on to use the loaded model asserts that it is not null first.

Ownership also becomes simpler. Today each manual reload has to reach its own `VORNDM_Destroy(back, t.stack)`. With the destructor doing that, a fatal assertion between the load and the end of the test does not leak the loaded model. Copying is disabled, because two owners would free the same handle.

The three tests that stay in memory each get a read-back of their final or changed state. After the added values, the service must be written as "Ports=3" followed by 1, 2 and 3, with the comment after them, which pins the grouping in the file as well as in the list. After the rename, the text must hold "ServiceName=Sales3" and must not hold a line "ServiceName=Sales". After A is deleted from A, B and C, the loaded model must hold C and then B, because C moved into the first slot.

Changes inside a run of values deserve their own test. A service with ports 1, 2 and 3 that loses the value at position 1 must be written with a count of 2 and with 1 and 3 under the indexes 0 and 1. If the writer kept a gap or an old count, the reader would refuse the run or return other values. Replacing position 1 by 9 must leave 1 and 9. Once the remaining two are deleted, no "Ports=" line may be left. The definition does not confuse that search, since it is written as "AttributeName=Ports" and a line end follows the name.

The same test replaces a short program path by one of 205 characters. The path sits between the ports and the boolean, and the new text alone is larger than the 140 bytes a list starts with. The block therefore has to grow and the entry behind the path has to move. The expected text includes the "RegisterPort=1" line straight after the path, so damage to that neighbour would be noticed.

A loaded model should also be usable as a model and not only comparable. The second new test tries the rules on one: a taken service name gives 29, a second agent reference gives 32, deleting the key gives 31 and renaming to another service's name gives 29. A template may share a service's name because keys are unique within a type, and data sources conflict only when both parts of their key agree. The accepted additions are then read back once more, and the model they were loaded from must still have no ports.

The third new test covers emptying a model. It records the text of a model that has definitions and no instances, adds two services and a note, and deletes them again with a read-back after the first deletion. The final text must equal the recorded one. I compare it through `withoutStamp`, since the point is the content and not whether some operation touches the stamp. I keep instances of one type next to each other in these tests, because the order of interleaved types in the file is a separate question that I would still have to check.

The instance counts in the two existing reloads stay, now on top of the full comparison, so no check gets weaker. The expectations rest on behaviour the interface already documents: stable value order, unique keys within a type and a text that carries the whole store. Positions for deletion probably count from 0, as they do for `VORN_AttrList_FindNth` and as the replacement at position 0 of a single value implies. The comment at the top of the tests names what they cover, so it gains the read-back of changed models.

@@ -1,4 +1,5 @@
 // The data model: key and cardinality rules, searches and their cursors, the file's text,
+// edited models written and read back,
 // the stamp check, the save that replaces the file whole (and leaves it whole when the rename
 // fails), the reader against hostile text, and exhausted memory at every allocation of an add
 // and a load.
@@ -59,6 +60,31 @@
   if (at == std::string::npos) return text;
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
+
+// A model written as text and read back.  What was read must equal the model it came from,
+// entity by entity, with its types and its stamp, and must write the same text again.
+struct ReadBack {
+  Stack stack;
+  std::string text;
+  VORNDM_Handle* m = nullptr;
+  explicit ReadBack(VORNDM_Handle* from) {
+    EXPECT_EQ(0, VORNDM_INI_SaveToText(from, &text, stack));
+    EXPECT_EQ(0, VORNDM_INI_LoadFromText(text.data(), text.size(), &m, stack));
+    if (m == nullptr) return;
+    EXPECT_TRUE(crvtest::DmSameModel(from, m));
+    EXPECT_EQ(from->lastModified, m->lastModified);
+    for (uint32_t i = 0; i < from->count && i < m->count; ++i) {
+      EXPECT_EQ(from->instances[i]->type, m->instances[i]->type) << i;
+    }
+    std::string again;
+    EXPECT_EQ(0, VORNDM_INI_SaveToText(m, &again, stack));
+    EXPECT_EQ(text, again);
+  }
+  ~ReadBack() { VORNDM_Destroy(m, nullptr); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+  bool holds(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
 
 TEST(Vodm, InstanceWithTakenKeyIs29AndLeavesOne) {
   Model t;
@@ -123,6 +149,8 @@
   for (VORN_Attr* a = VORN_AttrList_GetFirst(e->attrs); a != nullptr; a = VORN_AttrList_GetNext(e->attrs, a)) ids.push_back(a->id);
   EXPECT_EQ((std::vector<int32_t>{0, 20, 22, 21, 21, 21, 300}), ids);
   EXPECT_EQ(3, VORN_Attr_GetInt(VORN_AttrList_FindNth(e->attrs, 21, 2)));
+  ReadBack back(t.m);
+  EXPECT_TRUE(back.holds("ServiceName=Sales\r\nAgentRef=1\r\nPorts=3\r\nPorts0=1\r\nPorts1=2\r\nPorts2=3\r\nComment=tail\r\n"));
 }
 
 TEST(Vodm, DeleteAndReplaceValues) {
@@ -148,6 +176,9 @@
   EXPECT_EQ(reinterpret_cast<char*>(entry), reinterpret_cast<char*>(VORN_AttrList_Find(e->attrs, 20)));
   EXPECT_EQ(e, t.service("Sales3"));
   EXPECT_EQ(nullptr, t.service("Sales"));
+  ReadBack back(t.m);
+  EXPECT_TRUE(back.holds("ServiceName=Sales3\r\n"));
+  EXPECT_FALSE(back.holds("ServiceName=Sales\r\n"));
 }
 
 TEST(Vodm, DeletingFirstOfThreeMovesThirdIntoItsSlot) {
@@ -158,6 +189,12 @@
   EXPECT_EQ(2u, t.m->count);
   EXPECT_EQ(c, t.m->instances[0]);
   EXPECT_EQ(nullptr, t.m->instances[2]);
+  // The file carries the new order.
+  ReadBack back(t.m);
+  ASSERT_NE(nullptr, back.m);
+  ASSERT_EQ(2u, back.m->count);
+  EXPECT_STREQ("C", VORN_Attr_GetString(VORN_AttrList_Find(back.m->instances[0]->attrs, 20)));
+  EXPECT_STREQ("B", VORN_Attr_GetString(VORN_AttrList_Find(back.m->instances[1]->attrs, 20)));
   // Definitions cannot be deleted; an entity not in the model is 22.
   VORNDM_Entity* def = static_cast<VORNDM_Entity*>(t.m->attributeDefs->entries->head->data);
   EXPECT_EQ(1, VORNDM_DeleteEntity(t.m, def, t.stack));
@@ -355,6 +392,84 @@
   std::string second = saveText(back, dir.file("again.ini"), t.stack);
   EXPECT_EQ(withoutStamp(first), withoutStamp(second));
   VORNDM_Destroy(back, t.stack);
+}
+
+// Values deleted and replaced inside a list: the run in the file closes up, its neighbours stay.
+TEST(Vodm, EditedValuesReadBack) {
+  Model t;
+  DmList a;
+  a.i(0, 2).s(20, "Sales").i(21, 1).i(21, 2).i(21, 3).s(40, "/opt/a").b(194, true);
+  ASSERT_EQ(0, VORNDM_AddEntity(t.m, a.p, nullptr, t.stack));
+  ASSERT_EQ(0, t.addService("Stock"));
+  VORNDM_Entity* e = t.service("Sales");
+  ASSERT_NE(nullptr, e);
+  ASSERT_EQ(0, VORNDM_Entity_DeleteKeyValue(t.m, e, 21, 1, t.stack));
+  EXPECT_TRUE(ReadBack(t.m).holds(
+      "ServiceName=Sales\r\nPorts=2\r\nPorts0=1\r\nPorts1=3\r\nProgramPath=/opt/a\r\nRegisterPort=1\r\n"));
+  // The longer text makes the list grow and moves the entry behind it.
+  const std::string path = "/opt/" + std::string(200, 'p');
+  DmList changed;
+  changed.i(21, 9).s(40, path.c_str());
+  VORN_Attr* entry = VORN_AttrList_Find(changed.p, 21);
+  ASSERT_EQ(0, VORNDM_Entity_ReplaceKeyValue(t.m, e, &entry, 1, t.stack));
+  entry = VORN_AttrList_Find(changed.p, 40);
+  ASSERT_EQ(0, VORNDM_Entity_ReplaceKeyValue(t.m, e, &entry, 0, t.stack));
+  EXPECT_TRUE(ReadBack(t.m).holds("ServiceName=Sales\r\nPorts=2\r\nPorts0=1\r\nPorts1=9\r\nProgramPath=" + path +
+                                  "\r\nRegisterPort=1\r\n"));
+  // Without values there is no run.
+  ASSERT_EQ(0, VORNDM_Entity_DeleteKeyValue(t.m, e, 21, 0, t.stack));
+  ASSERT_EQ(0, VORNDM_Entity_DeleteKeyValue(t.m, e, 21, 0, t.stack));
+  EXPECT_FALSE(ReadBack(t.m).holds("Ports="));
+}
+
+// A model that was read enforces the rules of the definitions it was read with.
+TEST(Vodm, ReadModelKeepsKeyAndCardinalityRules) {
+  Model t;
+  ASSERT_EQ(0, t.addService("Sales"));
+  ASSERT_EQ(0, t.addService("Stock"));
+  ReadBack back(t.m);
+  ASSERT_NE(nullptr, back.m);
+  DmList taken, tmpl, ds, ds2, more;
+  taken.i(0, 2).s(20, "Sales");
+  EXPECT_EQ(1, VORNDM_AddEntity(back.m, taken.p, nullptr, back.stack));
+  EXPECT_TRUE(crvtest::DmLastIs(back.stack, 21, VORNDM_ERR_DUPLICATE_KEY));
+  VORNDM_Entity* stock = back.m->instances[1];
+  more.i(22, 5).i(21, 1).i(21, 2);
+  EXPECT_EQ(1, VORNDM_Entity_AddKeyValue(back.m, stock, VORN_AttrList_GetFirst(more.p), back.stack));
+  EXPECT_TRUE(crvtest::DmLastIs(back.stack, 21, VORNDM_ERR_SINGLE_VALUE));
+  EXPECT_EQ(1, VORNDM_Entity_DeleteKeyValue(back.m, stock, 20, 0, back.stack));
+  EXPECT_TRUE(crvtest::DmLastIs(back.stack, 21, VORNDM_ERR_KEY_DELETE));
+  VORN_Attr* entry = VORN_AttrList_Find(taken.p, 20);
+  EXPECT_EQ(1, VORNDM_Entity_ReplaceKeyValue(back.m, stock, &entry, 0, back.stack));
+  EXPECT_TRUE(crvtest::DmLastIs(back.stack, 21, VORNDM_ERR_DUPLICATE_KEY));
+  for (int32_t n : {0, 1}) {
+    ASSERT_EQ(0, VORNDM_Entity_AddKeyValue(back.m, stock, VORN_AttrList_FindNth(more.p, 21, n), back.stack));
+  }
+  // Keys are unique within a type, and a key of two attributes conflicts only when both agree.
+  tmpl.i(0, 5).s(20, "Sales");
+  ds.i(0, 6).s(20, "Sales").s(59, "Default");
+  ds2.i(0, 6).s(20, "Sales").s(59, "Other");
+  for (DmList* l : {&tmpl, &ds, &ds2}) ASSERT_EQ(0, VORNDM_AddEntity(back.m, l->p, nullptr, back.stack));
+  EXPECT_EQ(1, VORNDM_AddEntity(back.m, ds.p, nullptr, back.stack));
+  EXPECT_TRUE(crvtest::DmLastIs(back.stack, 21, VORNDM_ERR_DUPLICATE_KEY));
+  EXPECT_TRUE(ReadBack(back.m).holds("ServiceName=Stock\r\nAgentRef=1\r\nPorts=2\r\nPorts0=1\r\nPorts1=2\r\n"));
+  EXPECT_EQ(nullptr, VORN_AttrList_Find(t.m->instances[1]->attrs, 21));
+}
+
+TEST(Vodm, ModelEmptiedOfInstancesWritesItsDefinitionsAlone) {
+  Model t;
+  const std::string bare = ReadBack(t.m).text;
+  ASSERT_EQ(0, t.addService("A"));
+  ASSERT_EQ(0, t.addService("B"));
+  DmList note;
+  note.i(0, 9).s(300, "gone");
+  ASSERT_EQ(0, VORNDM_AddEntity(t.m, note.p, nullptr, t.stack));
+  EXPECT_TRUE(ReadBack(t.m).holds("Comment=gone\r\n"));
+  ASSERT_EQ(0, VORNDM_DeleteEntity(t.m, t.m->instances[2], t.stack));
+  EXPECT_FALSE(ReadBack(t.m).holds("Comment=gone\r\n"));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, VORNDM_DeleteEntity(t.m, t.m->instances[0], t.stack));
+  EXPECT_EQ(0u, t.m->count);
+  EXPECT_EQ(withoutStamp(bare), withoutStamp(ReadBack(t.m).text));
 }
 
 TEST(Vodm, TextsTheFileCannotCarryAreRefusedBeforeWriting) {
@@ -802,12 +917,9 @@
     DmList n;
     n.i(0, 40).s(300, "x");
     ASSERT_EQ(0, VORNDM_AddEntity(t.m, n.p, nullptr, t.stack));
-    std::string text;
-    ASSERT_EQ(0, VORNDM_INI_SaveToText(t.m, &text, t.stack));
-    VORNDM_Handle* back = nullptr;
-    ASSERT_EQ(0, VORNDM_INI_LoadFromText(text.data(), text.size(), &back, t.stack));
-    EXPECT_EQ(1, crvtest::DmInstancesOf(back, 40));
-    VORNDM_Destroy(back, t.stack);
+    ReadBack back(t.m);
+    ASSERT_NE(nullptr, back.m);
+    EXPECT_EQ(1, crvtest::DmInstancesOf(back.m, 40));
   }
 }
 
@@ -837,12 +949,9 @@
   EXPECT_EQ(0, VORNDM_Entity_ReplaceKeyValue(t.m, e, &entry, 0, t.stack));
   VORN_Attr_Free(same);
   EXPECT_EQ(2, VORN_Attr_GetInt(VORN_AttrList_Find(e->attrs, VORNDM_ATTR_ENTITY_TYPE)));
-  std::string text;
-  ASSERT_EQ(0, VORNDM_INI_SaveToText(t.m, &text, t.stack));
-  VORNDM_Handle* back = nullptr;
-  ASSERT_EQ(0, VORNDM_INI_LoadFromText(text.data(), text.size(), &back, t.stack));
-  EXPECT_EQ(1, crvtest::DmInstancesOf(back, 2));
-  VORNDM_Destroy(back, t.stack);
+  ReadBack back(t.m);
+  ASSERT_NE(nullptr, back.m);
+  EXPECT_EQ(1, crvtest::DmInstancesOf(back.m, 2));
 }
 
 }  // namespace
